The test host neither keeps to the plug-in formats' rules nor notices when a module breaks them. Instances are activated but cleaned up without being deactivated, and the optional activate function is called even if it is null. In Session runs, a plug-in can overwrite its inputs or its controls, or stray past its output block, and the test still passes. A module without its entry function, or without an LV2 library descriptor, crashes the test program. The host should follow the activation rules, and these breaches should fail with a message that says what went wrong.

The host exists to run the built modules the way a strict host would, so it has to be right about the contract in both directions. At present it is lax in both. It leaves out a call that it owes the plug-in, and it gives the plug-in memory without looking at what happens to it outside the samples that are returned.

The omitted call is deactivate. LADSPA and LV2 both require an instance that was activated to be deactivated before cleanup. In host(), the HostedPlugin's handle is a shared_ptr whose deleter is plugin.cleanup alone, and the activate closure only forwards to plugin.activate. Nothing records that the instance is active, so a fault in a plug-in's deactivate function can't show up through this host. The activate closure also calls the pointer unconditionally, although both formats allow it to be null.

The cleanest cure is a small object that owns the instance and knows whether it is active. Its destructor deactivates when needed and then cleans up, in that order. I could put a shared flag into the closures and a lambda into the deleter, but then the rule would be spread over several captures. A class keeps it in one place, and the same template serves LADSPA_Descriptor and LV2_Descriptor, because both name these members alike.

HostedPlugin::handle must still point at the module's own instance, because a test may pass handle.get() to functions of the module, as the LV2 state tests probably do. I therefore use shared_ptr's aliasing constructor: it shares ownership of the new object but stores the raw instance pointer. The closures keep a plain pointer to the owner, so dropping the last copy of the handle still destroys the instance, as it does now. If the closures held a shared_ptr instead, they would prolong its life.

Activating an instance twice deserves a decision. The formats expect a deactivate between two activations, so activate() first deactivates an instance that is already active. A test that activates again to reset a plug-in still gets its reset, only through the legal sequence. An instance that was never activated goes straight to cleanup, and a null deactivate is skipped just like a null activate.

The other direction is Session::run. It copies the input into audio, appends output rows filled with 7, connects pointers into those rows and returns only the output rows. A write into an input row therefore disappears with the local copy. Suppose an input sample of 0.5 is overwritten with 0.25 after the plug-in has used it: the present lines return correct outputs and nobody learns of it.

Output overruns are hidden in a similar way. Take 1000 samples with blocks of 512, which gives one block of 512 and one of 488. If the plug-in writes 513 samples in the first block, sample 512 of the row receives a stray value, and then the second block overwrites it with the right one. The returned rows look perfect. Only an overrun in the last block leaves the vector, and that is undefined behaviour, not a readable failure.

So each output gets a row of its own with a margin of 16 samples at both ends, and the samples beside a block are examined right after that block has run. What follows the block must still be the filling of 7, since no block has reached it yet. What precedes it may be real output, so a copy is taken when the block is opened. In the example, the check finds the changed sample at offset 512 of a block of 512 and throws. If the second block is overrun by one sample, the stray write lands in the margin and is reported at offset 488.

I considered comparing the whole row after every block, but with blocks of one sample the cost would grow with the square of the length. An overrun normally begins directly beside the block, so 16 samples on either side are enough to notice it. I also considered a separate buffer for each block, but the present pointers move through a row by odd offsets, which exercises unaligned memory. Keeping contiguous rows preserves that.

Inputs need neither a margin nor a check per block. Nothing restores an overwritten input sample, so one comparison with the caller's rows at the end is sufficient. I deliberately leave the input copies at their exact length: a memory checker can then still see a read past the last sample, whereas a margin would quietly swallow it.

Controls are treated the same way. They are copied before the first block and compared after the last, with isControl() selecting the ports. That excludes the latency port, which the plug-in is meant to write. The comparisons work on bits instead of using ==, because a test may well feed NaN into an input or a control, and a NaN never equals itself. A stray write that happens to leave identical bits can't be detected, which I accept.

Two crashes belong to the same contract. functionOf() casts whatever dlsym returns, so a missing symbol becomes a null function pointer that is then called. lv2Descriptors() dereferences library without asking whether the module returned one. Both become a std::runtime_error that names the module, the same type that a failed dlopen already raises.

One ordering needs to be checked against the plug-ins. Session declares its controls after its plugin, so the control floats are already gone when the handle deactivates the instance, and the audio rows are gone once run() returns. Neither format gives deactivate a reason to read ports, and these plug-ins probably don't. If one did, that would be a defect worth finding.

For correct modules the returned samples stay the same, including the 7s wherever an output was never written, and a block size of zero among the others still works because the margins alone are compared. The existing Session tests then exercise these checks on both formats without any new assertions. What should be pinned down is that a repeated activation and a NaN input pass, and that a hand-made descriptor which writes one sample too many gets the exception with its port and offset.

@@ -2,11 +2,12 @@
  * Builds a folder of test models, points SORVANE_MODEL_PATH at it and only then loads the built
  * LADSPA and LV2 modules with dlopen, so they find those models. Each module's descriptors are
  * gathered once, and instantiate() wraps a chosen descriptor and instance into a HostedPlugin of
- * closures that owns the instance. The expected PluginType of every label comes from listing the
- * same folders, and bundlePath() writes the LV2 descriptions from those types before any LV2
- * plug-in is created. Session connects every control to its own float and runs audio rows block by
- * block. Function-local statics make the folder, the modules, the types and the bundle each come
- * about once per process.
+ * closures that owns the instance and deactivates an active one before its cleanup. The expected
+ * PluginType of every label comes from listing the same folders, and bundlePath() writes the LV2
+ * descriptions from those types before any LV2 plug-in is created. Session connects every control
+ * to its own float and runs audio rows block by block; it throws when the plug-in writes to an
+ * input, to a control or beside the block of an output. Function-local statics make the folder, the
+ * modules, the types and the bundle each come about once per process.
  */
 #include "plugins/plugin_host.h"
 
@@ -18,12 +19,14 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <lv2/urid/urid.h>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -116,7 +119,10 @@
     void* const library = dlopen(module, RTLD_NOW | RTLD_LOCAL);
     if (!library)
         throw std::runtime_error(dlerror());
-    return reinterpret_cast<Function>(dlsym(library, name));
+    void* const function = dlsym(library, name);
+    if (!function)
+        throw std::runtime_error(std::string(module) + " has no function " + name);
+    return reinterpret_cast<Function>(function);
 }
 
 // All that a module describes.
@@ -130,22 +136,61 @@
     return descriptors;
 }
 
+// Owns an instance and makes the calls in the order that both formats ask for: whatever was
+// activated is deactivated before it is activated again or cleaned up.
+template <typename Descriptor>
+class Instance {
+public:
+    // The descriptor is kept by reference, so it must outlive the instance; the descriptors come
+    // from modules that stay loaded.
+    Instance(const Descriptor& plugin, void* instance) : descriptor(plugin), handle(instance) {}
+    ~Instance() {
+        deactivate();
+        descriptor.cleanup(handle);
+    }
+    Instance(const Instance&) = delete;
+    Instance& operator=(const Instance&) = delete;
+
+    void connect(std::size_t port, float* memory) {
+        descriptor.connect_port(handle, static_cast<std::uint32_t>(port), memory);
+    }
+
+    void activate() {
+        deactivate();
+        // Both formats let a plug-in leave out activate and deactivate.
+        if (descriptor.activate)
+            descriptor.activate(handle);
+        isActive = true;
+    }
+
+    void run(std::size_t count) { descriptor.run(handle, static_cast<std::uint32_t>(count)); }
+
+private:
+    void deactivate() {
+        if (isActive && descriptor.deactivate)
+            descriptor.deactivate(handle);
+        isActive = false;
+    }
+
+    const Descriptor& descriptor;
+    void* handle;
+    bool isActive = false;
+};
+
 template <typename Descriptor>
 HostedPlugin host(const Descriptor& plugin, void* instance) {
     // A refused instance gives a HostedPlugin with an empty handle, which Session and the tests
     // check for.
     if (!instance)
         return {};
-    // Each closure keeps the instance by value and the descriptor by reference, so the descriptor
-    // must outlive every copy; the descriptors come from modules that stay loaded.
-    return {[=, &plugin](std::size_t port, float* memory) {
-                plugin.connect_port(instance, static_cast<std::uint32_t>(port), memory);
-            },
-            [=, &plugin] { plugin.activate(instance); },
-            [=, &plugin](std::size_t count) {
-                plugin.run(instance, static_cast<std::uint32_t>(count));
-            },
-            std::shared_ptr<void>(instance, plugin.cleanup)};
+    const auto owner = std::make_shared<Instance<Descriptor>>(plugin, instance);
+    // The closures don't share the ownership, so the instance ends with the last copy of the
+    // handle, which points at the module's own instance and not at its owner.
+    Instance<Descriptor>* const owned = owner.get();
+    return {[owned](std::size_t port, float* memory) { owned->connect(port, memory); },
+            [owned] { owned->activate(); },
+            [owned](std::size_t count) { owned->run(count); },
+            std::shared_ptr<void>(owner, instance)};
 }
 
 LV2_URID mapUri(LV2_URID_Map_Handle /*handle*/, const char* uri) {
@@ -172,6 +217,59 @@
     return types;
 }
 
+// Compares bits, so that a NaN that nobody touched equals itself.
+bool sameBits(float a, float b) {
+    return std::memcmp(&a, &b, sizeof(float)) == 0;
+}
+
+// The memory of one output, with a margin at both ends. A plug-in gets it block by block, and the
+// samples beside each block are watched.
+class OutputRow {
+public:
+    explicit OutputRow(std::size_t length) : memory(length + 2 * margin, unwritten) {}
+
+    // The memory of the block that starts at this sample. What stands before it is kept to compare
+    // with, since earlier blocks have written there.
+    float* open(std::size_t start) {
+        std::copy_n(memory.data() + start, margin, before.begin());
+        return memory.data() + margin + start;
+    }
+
+    // Where the plug-in wrote beside the block that was opened last, counted from the block's first
+    // sample, so it is negative before the block.
+    [[nodiscard]] std::optional<std::ptrdiff_t> strayWrite(std::size_t start,
+                                                           std::size_t count) const {
+        const float* const after = memory.data() + margin + start + count;
+        for (std::size_t i = 0; i < margin; ++i) {
+            if (!sameBits(memory[start + i], before[i]))
+                return static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(margin);
+            // No block has come this far yet.
+            if (!sameBits(after[i], unwritten))
+                return static_cast<std::ptrdiff_t>(count + i);
+        }
+        return std::nullopt;
+    }
+
+    // The row without its margins.
+    [[nodiscard]] std::vector<float> samples() const {
+        return {memory.begin() + margin, memory.end() - margin};
+    }
+
+private:
+    static constexpr std::size_t margin = 16;
+    // Fills the row, so a sample the plug-in never writes stands out.
+    static constexpr float unwritten = 7.0F;
+
+    std::vector<float> memory;
+    std::array<float, margin> before{};
+};
+
+// For a plug-in that wrote to a port's memory where it may not.
+std::runtime_error forbiddenWrite(const plugins::PluginType& type, std::size_t port,
+                                  const std::string& where) {
+    return std::runtime_error(type.label + " wrote to " + type.ports[port].symbol + where);
+}
+
 } // namespace
 
 const std::vector<const LADSPA_Descriptor*>& ladspaDescriptors() {
@@ -186,6 +284,8 @@
         // features.
         static const LV2_Lib_Descriptor* library = functionOf<LV2_Lib_Descriptor_Function>(
             SORVANE_LV2, "lv2_lib_descriptor")(modelFolder().bundle().c_str(), nullptr);
+        if (!library)
+            throw std::runtime_error(std::string(SORVANE_LV2) + " gives no library descriptor");
         return descriptorsOf<LV2_Descriptor>(
             [](std::uint32_t i) { return library->get_plugin(library->handle, i); });
     }();
@@ -237,7 +337,8 @@
         if (!type.ports[i].isAudio())
             plugin.connect(i, &controls[i]);
     }
-    // Activated once connected, so a new Session is ready to run.
+    // Activated once connected, so a new Session is ready to run; the end of the handle deactivates
+    // it again.
     plugin.activate();
 }
 
@@ -252,25 +353,55 @@
 }
 
 AudioRows Session::run(const AudioRows& input, const std::vector<std::size_t>& blocks) {
-    AudioRows audio = input;
+    // The plug-in gets copies of the inputs and the session's own controls; both are compared with
+    // what they were once all blocks have run. The copies have no margin, so that a memory checker
+    // still sees a read past their end.
+    AudioRows inputs = input;
+    const std::vector<float> settings = controls;
     const auto numAudio = static_cast<std::size_t>(
         std::count_if(type.ports.begin(), type.ports.end(),
                       [](const plugins::Port& port) { return port.isAudio(); }));
-    // Rows after the input are the outputs, filled with 7 so a sample the plug-in never writes
-    // stands out; row i is connected to port i, which holds as long as the audio ports come first.
-    audio.resize(numAudio, std::vector<float>(input[0].size(), 7.0F));
+    // The inputs are the first ports and the outputs follow them, which holds as long as the audio
+    // ports come first.
+    std::vector<OutputRow> outputs(numAudio - inputs.size(), OutputRow(input[0].size()));
     std::size_t next = 0;
     for (std::size_t start = 0; start < input[0].size();) {
         // The sizes repeat and the last block is cut: blocks {1, 333} over 1000 samples give 1,
         // 333, 1, 333, 1, 331.
         const std::size_t count = std::min(blocks[next++ % blocks.size()], input[0].size() - start);
-        for (std::size_t port = 0; port < numAudio; ++port)
-            plugin.connect(port, audio[port].data() + start);
+        for (std::size_t port = 0; port < inputs.size(); ++port)
+            plugin.connect(port, inputs[port].data() + start);
+        for (std::size_t i = 0; i < outputs.size(); ++i)
+            plugin.connect(inputs.size() + i, outputs[i].open(start));
         plugin.run(count);
+        // Checked after each block, because the next one would write over what strayed into it.
+        for (std::size_t i = 0; i < outputs.size(); ++i)
+            if (const auto stray = outputs[i].strayWrite(start, count))
+                throw forbiddenWrite(type, inputs.size() + i,
+                                     " at sample " + std::to_string(*stray) + " of a block of " +
+                                         std::to_string(count));
         start += count;
     }
+
+    for (std::size_t port = 0; port < inputs.size(); ++port) {
+        const auto changed = std::mismatch(inputs[port].begin(), inputs[port].end(),
+                                           input[port].begin(), sameBits)
+                                 .first;
+        if (changed != inputs[port].end())
+            throw forbiddenWrite(type, port,
+                                 ", an input, at sample " +
+                                     std::to_string(changed - inputs[port].begin()));
+    }
+    // The latency is no control here: the plug-in is meant to write it.
+    for (std::size_t port = 0; port < controls.size(); ++port)
+        if (type.ports[port].isControl() && !sameBits(controls[port], settings[port]))
+            throw forbiddenWrite(type, port, ", a control");
+
     // Only the output rows are returned.
-    return {audio.begin() + static_cast<std::ptrdiff_t>(input.size()), audio.end()};
+    AudioRows result;
+    for (const OutputRow& output : outputs)
+        result.push_back(output.samples());
+    return result;
 }
 
 } // namespace sorvane::test
